The CUPS printing test proves too little about where a receipt goes. Its private daemon has a single queue, which is found by its description. No check selects a printer by queue name, or shows that the printer setting chooses between queues. Job titles are not looked at, and the claim that a rejected print spools nothing stands only in a comment. I want the test to cover these cases against a live daemon, because a receipt on the wrong printer, or a stray job, is a fault that customers see. The present byte-for-byte and error-text checks must stay.

The fixture writes a printers.conf with one queue, whose device is the test's own backend script. That script appends the job's data to one file, and the single test compares this file with the result of BuildPrintStream. This is a good check of the bytes, but it says little about the choice of queue. With one queue in the daemon, any print that succeeds must land in the right place.

The header of the raw printer promises more than that. A printer can be given by the name of its queue or by its description, and the name comes from LINVARRO_PRINTER_NAME with a default. The present test uses the default, which matches the description, and one name that matches nothing. The lookup by queue name is not exercised here, so it could break while this test still passes.

The second weakness is the comment that says nothing is spooled when no queue matches. The present lines check the error and its message, then the test ends. If a job did slip through to the default queue, nobody would look at the file again. The title is similar: the test passes "receipt\n1" as the document name, but the script ignores its third argument, where CUPS puts the title.

So I need a second queue with a file of its own, and a record of the jobs each queue has run. The second queue has a name and a description that differ from each other and from those of the default queue. Each DeviceURI points at a file derived from the queue name, so the existing trick of stripping "sink:" still works and the backend needs no knowledge of the queues.

For the record of jobs, the script can write the title to a list beside the output file. The order matters: the data goes first and the title second, and the script exits with 1 if copying the data fails. A title in the list therefore means that the job's bytes are already in the file. That makes a better signal than the present wait, which polls until the file has at least the expected size. With the size alone, surplus bytes that arrive a moment after the threshold can be missed by the comparison.

The awkward part is running several test cases. The present SetUp starts a daemon in a fresh directory for each test and sets CUPS_SERVER to its socket. libcups reads that variable once and then keeps the server name for the thread. A second test in the same process would get a new daemon on a new socket, while the library would still try the old one, whose directory has been removed.

I could avoid this by putting all the cases into the one existing test, but then the first fatal failure would hide the others, and the name of the test would no longer say what it covers. Calling cupsSetServer from the test would tie it to a library that it otherwise reaches only through platform::NewCupsPrinter. One daemon for the whole suite is simpler, and it also starts cupsd only once.

The daemon's start therefore belongs in SetUpTestSuite and its end in TearDownTestSuite, with dir_ and pid_ as static members. I do not want to rely on GTEST_SKIP at suite level, because support for it depends on the version of the framework. Instead the suite stores the reason in skip_ and returns, and SetUp skips each test with that text. The two reasons and their order stay the same.

A failed start needs care as well. In some versions of the framework a fatal assertion in SetUpTestSuite does not keep the tests from running, and CUPS_SERVER would then not be set. The print would go to whatever CUPS server the machine uses by default, which a test must not do. A flag that is set only after the socket exists and the variable is in place lets SetUp fail before anything prints.

Sharing the daemon also means sharing the output files, so SetUp removes the file and the list of both queues. This is safe only if the previous test's jobs have finished. That is why the helper that prints also waits until the expected queue has noted one more title. If it waited for the bytes alone, the script could still write its title after the next SetUp had cleared the list, and the next test would count a job that is not its own. After a timeout a late job could still disturb the following test, but the run has failed by then anyway.

Take the setting "SECOND_QUEUE". Under the present configuration no such queue exists, so the print would be refused, probably with the same "not found" text that the test already expects for "NO SUCH PRINTER". With the second queue in place, the print succeeds and the list of that queue holds "by name". A second print with the setting "Second printer" then adds "by description". The file holds the stream twice, and the list of the default queue is still empty.

For the rejected print, checking at once that no job has been noted would prove little, because the backend runs after the job is queued. Instead the test prints a good document on the default printer afterwards. A queue runs jobs of equal priority in order, so a stray job on that queue would be noted before "after". The list must be exactly that one title. I also expect Status to stay false, since PrintOperation fills the result only on success. The empty document name of the rejected print stays as it is.

I compare titles only for plain ones. The name "receipt\n1" stays in the byte test, because it shows that a title with a control character does not stop the print. However, the exact text that JobTitle makes of it is not something I can settle from its description, which says only that control characters do not remain. Whether they are dropped or replaced is a matter for a test of JobTitle itself, so this test waits for one noted job and does not compare its title.

The checks that exist today all remain: the print succeeds, the result is true, the bytes match exactly, and the refusal carries its full message. They are only spread over separate tests and a helper, and each timeout still prints the daemon's error log. The comments that describe one queue, and a set-up for each test, have to follow, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // Receipt printing through CUPS for real: a private cupsd started by the test on a socket of its
-// own, with a raw queue "CUSTOM_K80" described as "CUSTOM K80" whose device is a backend of the
-// test that writes the job's bytes to a file. The file must hold the stream byte for byte.
+// own, with two raw queues whose device is a backend of the test that writes each job's bytes to
+// the queue's file and its title to a list. The file must hold the stream byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,17 +12,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kiosk/receipt_printer.hpp"
 #include "platform/raw_printer.hpp"
 #include "support/temp_dir.hpp"
 
-// Runs one print job from the app's print operation through a live CUPS daemon to a file, and
-// compares the two ends. SetUp lays out a scratch directory with the daemon's configuration, queue
+// Runs print jobs from the app's print operation through a live CUPS daemon to files, and compares
+// the two ends. SetUpTestSuite lays out a scratch directory with the daemon's configuration, queues
 // and backend, starts the daemon, then points this process at its socket. The configuration must
-// exist before the spawn, and the socket before the first print. TearDown reverses this through
-// the shared dir_ and pid_, which also tell it how far SetUp got.
+// exist before the spawn, and the socket before the first print. TearDownTestSuite reverses this
+// through the shared dir_ and pid_, which also tell it how far the set-up got.
 extern char** environ;
 
 namespace {
@@ -56,28 +58,46 @@
   return true;
 }
 
+std::string StreamOf(const std::vector<app::hw::PrintLine>& lines) {
+  const cvnlib::Bytes stream = app::hw::BuildPrintStream(lines);
+  return std::string(stream.begin(), stream.end());
+}
+
+// A queue of the private daemon: its name, which holds no blanks, and its description.
+struct Queue {
+  std::string name, info;
+};
+// The first one is described as the default printer.
+const Queue kReceipt{"CUSTOM_K80", "CUSTOM K80"}, kSecond{"SECOND_QUEUE", "Second printer"};
+
 class CupsPrintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One daemon serves all tests: libcups keeps the server it first read from CUPS_SERVER, so it
+  // would not follow a second daemon to another socket.
+  static void SetUpTestSuite() {
     const char* cupsd = "/usr/sbin/cupsd";
-    // A skip leaves SetUp at once but TearDown still runs, with dir_ empty and pid_ at -1.
-    if (::access(cupsd, X_OK) != 0) GTEST_SKIP() << "no cupsd on this machine";
-    if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd runs its backends as root only";
+    // SetUp skips each test with this reason; dir_ stays empty and pid_ at -1.
+    if (::access(cupsd, X_OK) != 0)
+      skip_ = "no cupsd on this machine";
+    else if (::geteuid() != 0)
+      skip_ = "a private cupsd runs its backends as root only";
+    if (!skip_.empty()) return;
     dir_ = support::TempDir("cups");
     for (const char* d : {"root/ppd", "bin/backend", "spool", "tmp", "cache", "state", "log"})
       fs::create_directories(dir_ + "/" + d);
     // ServerBin points into the scratch tree so that the test's backend is found; the link keeps
     // the daemon's own helper programs reachable there.
     fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon");
-    out_ = dir_ + "/printed.bin";
     // Without arguments a backend lists its devices. For a job, the sixth argument names the data
-    // file, otherwise the data comes on stdin. Stripping "sink:" from the device URI leaves the
+    // file, otherwise the data comes on stdin. The title, the third argument, is noted only after
+    // the data, so a noted job is complete. Stripping "sink:" from the device URI leaves the
     // output path, and owner-only permissions make cupsd run the script as root.
     WriteFile(dir_ + "/bin/backend/sink",
               "#!/bin/sh\n"
               "[ $# -eq 0 ] && { echo 'direct sink \"Unknown\" \"Test sink\"'; exit 0; }\n"
               "out=\"${DEVICE_URI#sink:}\"\n"
-              "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
+              "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi >> \"$out\" || exit 1\n"
+              "printf '%s\\n' \"$3\" >> \"$out.jobs\"\n",
               fs::perms::owner_all);
     WriteFile(
         dir_ + "/cupsd.conf",
@@ -99,9 +119,11 @@
       files += k + " " + dir_ + "/" + v + "\n";
     files += "DataDir /usr/share/cups\nSandboxing relaxed\n";
     WriteFile(dir_ + "/cups-files.conf", files, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFile(dir_ + "/root/printers.conf",
-              "<Printer CUSTOM_K80>\nInfo CUSTOM K80\nDeviceURI sink:" + out_ +
-                  "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n",
+    std::string printers;
+    for (const Queue& q : {kReceipt, kSecond})
+      printers += "<Printer " + q.name + ">\nInfo " + q.info + "\nDeviceURI sink:" + OutPath(q) +
+                  "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
+    WriteFile(dir_ + "/root/printers.conf", printers,
               fs::perms::owner_read | fs::perms::owner_write);
     // These strings must stay alive until the spawn, because argv only borrows their characters.
     // With -f the daemon stays in the foreground, so pid_ is the process that TearDown must stop.
@@ -118,45 +140,96 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(sock); }, 10s))
         << ReadFile(dir_ + "/log/error_log");
     setenv("CUPS_SERVER", sock.c_str(), 1);
+    ready_ = true;
+  }
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    // Without the private daemon a print would go to the machine's own CUPS.
+    ASSERT_TRUE(ready_) << "the private cupsd did not start";
+    for (const Queue& q : {kReceipt, kSecond}) {
+      fs::remove(OutPath(q));
+      fs::remove(OutPath(q) + ".jobs");
+    }
     unsetenv(platform::kPrinterDirEnv);
     platform::SetRawPrinterMaker([] { return platform::NewCupsPrinter(); });
   }
   void TearDown() override {
     platform::SetRawPrinterMaker({});
     unsetenv(platform::kPrinterNameEnv);
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
     // The guard matters: kill with -1 would signal every process that root may reach. Waiting for
     // the exit ends the daemon's writes before its directory is removed.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string dir_, out_;
-  pid_t pid_ = -1;
+  // The file that takes the bytes of the queue's jobs.
+  static std::string OutPath(const Queue& q) { return dir_ + "/" + q.name + ".bin"; }
+
+  // The titles of the jobs that the queue's backend has finished, oldest first.
+  static std::vector<std::string> Jobs(const Queue& q) {
+    std::ifstream in(OutPath(q) + ".jobs");
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(in, line);) titles.push_back(line);
+    return titles;
+  }
+
+  // Prints on the configured printer, which must be `q`. The backend runs after the job is queued,
+  // so this waits until `q` has noted one more job.
+  static void Print(const Queue& q, const std::string& title,
+                    const std::vector<app::hw::PrintLine>& lines) {
+    const size_t before = Jobs(q).size();
+    app::data::HwBaseResult r;
+    const auto err = app::hw::PrintOperation("printOperation", {title, lines}, r);
+    ASSERT_FALSE(err) << err->Error() << "\n" << ReadFile(dir_ + "/log/error_log");
+    EXPECT_TRUE(r.Status);
+    ASSERT_TRUE(WaitFor([&] { return Jobs(q).size() > before; }, 15s))
+        << ReadFile(dir_ + "/log/error_log");
+  }
+
+  inline static std::string dir_, skip_;
+  inline static pid_t pid_ = -1;
+  inline static bool ready_ = false;
 };
 
 TEST_F(CupsPrintTest, TheQueueGetsTheStreamByteForByte) {
   const std::vector<app::hw::PrintLine> lines = {{"text", "Hello Printer\n"}, {"qr", "x"}};
-  const cvnlib::Bytes stream = app::hw::BuildPrintStream(lines);
+  // The queue is found by its description: queue names hold no blanks.
+  Print(kReceipt, "receipt\n1", lines);
+  EXPECT_EQ(ReadFile(OutPath(kReceipt)), StreamOf(lines));
+}
+
+TEST_F(CupsPrintTest, TheSettingPicksTheQueueByNameOrDescription) {
+  const std::vector<app::hw::PrintLine> lines = {{"text", "Second\n"}};
+  setenv(platform::kPrinterNameEnv, kSecond.name.c_str(), 1);
+  Print(kSecond, "by name", lines);
+  setenv(platform::kPrinterNameEnv, kSecond.info.c_str(), 1);
+  Print(kSecond, "by description", lines);
+  EXPECT_EQ(Jobs(kSecond), (std::vector<std::string>{"by name", "by description"}));
+  EXPECT_EQ(ReadFile(OutPath(kSecond)), StreamOf(lines) + StreamOf(lines));
+  EXPECT_TRUE(Jobs(kReceipt).empty());
+}
+
+TEST_F(CupsPrintTest, ARejectedPrintSpoolsNothing) {
+  const std::vector<app::hw::PrintLine> lines = {{"text", "After\n"}};
   app::data::HwBaseResult r;
-  // The queue is found by its description: queue names hold no blanks.
-  auto err = app::hw::PrintOperation("printOperation", {"receipt\n1", lines}, r);
-  ASSERT_FALSE(err) << err->Error() << "\n" << ReadFile(dir_ + "/log/error_log");
-  EXPECT_TRUE(r.Status);
-  // The backend runs after the job is queued, so the file fills later. Waiting for at least the
-  // expected size lets surplus bytes through to the exact comparison below.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out_).size() >= stream.size(); }, 15s))
-      << ReadFile(dir_ + "/log/error_log");
-  EXPECT_EQ(ReadFile(out_), std::string(stream.begin(), stream.end()));
-
-  // No queue of that name or description: nothing is spooled.
+  // No queue of that name or description.
   setenv(platform::kPrinterNameEnv, "NO SUCH PRINTER", 1);
-  err = app::hw::PrintOperation("printOperation", {"", lines}, r);
+  const auto err = app::hw::PrintOperation("printOperation", {"", lines}, r);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message, "CONFIG Printer Open Error printer \"NO SUCH PRINTER\" not found");
+  EXPECT_FALSE(r.Status);
+  // A queue runs its jobs in order, so a stray job on the default one would be noted before this.
+  unsetenv(platform::kPrinterNameEnv);
+  Print(kReceipt, "after", lines);
+  EXPECT_EQ(Jobs(kReceipt), std::vector<std::string>{"after"});
 }
 
 }  // namespace
